Some programs begin a table with a line that only names the field separator, such as `sep=;`. Spreadsheets obey that line and show no row for it, but the import keeps it as the first row of the table, above the real header, and still guesses the separator.

When the first non-blank line names tab, semicolon or comma, it should decide the separator and not become a row. This should also work when it is in quotes, in capitals, or filled up with empty fields. A separator chosen by the user still wins, and the line still goes.

`ReadTable` has two sources for the separator today: the optional argument and `DetectSeparator(text)`. Whichever it takes, it passes the same whole text to `SplitRecords`. Nothing in between asks whether the first line is an instruction about the file, so `sep=;` is split like any other line and goes into the rows with the rest.

The text `sep=;`, `Lote;Valor`, `1;99,5`, `2;100,1` shows the damage. Split at the semicolon, its first line gives the two fields `sep=` and an empty one, so all four lines have two fields and the semicolon is found. The separator is right, but the table has four rows, and the first of them is not the header the author wrote. The header test then probably takes `sep=` as the header, which leaves `Lote;Valor` as the first data row, with a value that is no number and every later lot moved by one.

The second example is worse, because there the guess itself goes wrong. Take `sep=;` followed by `1,5`, `2,5` and `3,5`. At the semicolon the first line has two fields and the other three have one, so the split is uneven. At the comma the whole parts count 1, 2, 3, which the detection takes as lot numbers beside a value column. It probably settles on the comma and cuts each decimal in two, although the file says in its first line that the separator is the semicolon.

With the new lines, the first example gives `named` as the semicolon and a `body` that begins at the line end after `sep=;`. The rows are then `Lote;Valor`, `1;99,5` and `2;100,1`, so the real header is first. In the second example the semicolon is taken without any detection, and the rows are the three single fields `1,5`, `2,5` and `3,5`.

I considered removing the row after the split, once `table.rows` is filled. That would repair the first example but not the second, because the separator would already have been guessed with the odd line among the evidence. It would also be awkward for a quoted line or for a tab, since the fields are trimmed by then and the named character may be gone. Reading the line from the raw text before any split avoids both problems.

The order of authority is the caller's separator, then the named one, then the detection. The import window calls `ReadTable` again with the separator selected there, and a user who corrects a file that names the wrong one must get that choice. The line is taken off in that case too; otherwise `sep=;` would come back as a row as soon as the user touched the selection.

I do not check the named separator against the lines below it. A table with one column is never split by its separator, so a rule such as "ignore it when it splits nothing" would bring back the wrong guess in the second example. If a file names the semicolon and then uses tabs, the result is one column, and the caller can still pass another separator.

The present expression `separator.value_or(DetectSeparator(text))` evaluates its argument even when `separator` holds a value, so the detection runs and its result is thrown away. With three sources a plain chain of conditions is easier to read, and it calls `DetectSeparator` only when neither the caller nor the table gives an answer. For a text without the naming line, the separator that comes out is the same as before.

The accepted characters are the three that the detection already tries: tab, semicolon and comma. I put them in `kSeparators`, which both the detection loop and the new test use, in the same order as now, because that order is the preference between them. A line such as `sep=|` is not recognised and stays a row as today, since a separator outside this set is probably not one that the import window can offer.

The test has to be strict about what follows the key. The separator must come directly after `sep=`, so `sep=;nota` and `sep= ;` remain ordinary rows. I do accept more of the same separator and blanks after it, because a table saved again by a program that gives all lines the same number of fields turns `sep=;` into something like `sep=;;`. For quotes, the closing quote must stand right after the separator, as in `"sep=;"`, and a filled-up `"sep=;";;` is accepted as well. The letters of the key compare without regard to case.

Tab needs some care. `QChar::isSpace` is true for it, so trimming the line first would turn a line that names the tab into a bare `sep=`. The separator is therefore read straight from the line, and blanks are only tolerated after it.

`ReadTable` already leaves out blank lines at the start, so I let the naming line follow white space and empty lines as well. The same rule saves me from treating CR LF specially: `body` starts at the line end itself, which gives one blank record, and the loop that advances `start` skips it. A text that holds nothing but `sep=;` now gives no rows instead of one. An empty file already leads there, and `ImportedLotCountFault` has its own message for a count of 0.

`TableText` holds a `QStringView` into the caller's string. That is safe because `text` outlives the call, and `SplitRecords` already takes a view. `DetectSeparator` takes a `const QString&` at present, so its parameter becomes a view as well, which avoids copying the body of a large file. The opening comment describes the steps of `ReadTable` in order, so it has to mention the new first step.

Tests should pin both examples down to their rows and separator, then the quoted, capitalised, filled-up and tab forms, and a naming line after an empty line with CR LF ends. One case should pass an explicit separator that differs from the named one and expect the explicit one to win with the line still gone. `sep=|` and `sep=;nota` should be checked to stay rows, so that the recognition does not grow to swallow data.

@@ -1,10 +1,10 @@
 /*
- * Turns the bytes or text of a table into lot values and identities. ReadTable splits the text
- * into rows, finds the decimal mark from the split fields, and then Complete sets the column count
- * and the header, which depends on that mark; the presets and Lots read these results, so the
- * order counts. NumberText is the one test of what a number is, shared by the mark detection, the
- * header test, the presets and Lots. Data rows start at index 1 under a header, else at 0, while
- * lots count from 1.
+ * Turns the bytes or text of a table into lot values and identities. ReadTable takes off a first
+ * line that only names the separator (sep=;), splits the rest into rows, finds the decimal mark
+ * from the split fields, and then Complete sets the column count and the header, which depends on
+ * that mark; the presets and Lots read these results, so the order counts. NumberText is the one
+ * test of what a number is, shared by the mark detection, the header test, the presets and Lots.
+ * Data rows start at index 1 under a header, else at 0, while lots count from 1.
  */
 #include "TableImport.h"
 
@@ -19,8 +19,21 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The separators a table may name or be found to use, the preferred one first.
+constexpr QChar kSeparators[] = {kTabSeparator, kSemicolonSeparator, kCommaSeparator};
+
+// What a line that names the separator starts with, in capitals or not.
+constexpr QStringView kSeparatorKey = u"sep=";
+
+// A table's text, parted from the line that names its separator.
+struct TableText {
+    std::optional<QChar> named; // the separator that line names; none without such a line
+    QStringView body;           // the table itself, the whole text without such a line
+};
 
 // One line of the table as split with a given separator.
 struct Record {
@@ -150,12 +163,57 @@
     return !counts(wholes) && !counts(wholes.mid(1));
 }
 
-QChar DetectSeparator(const QString& text) {
+// The separator that a line such as sep=; names: an instruction to the program that opens the
+// file, never a row. The line may be in quotes, as a program that quotes all fields writes it. A
+// line that names another character or goes on with text, such as sep=| or sep=;nota, names none.
+std::optional<QChar> SeparatorNamedBy(QStringView line) {
+    const bool quoted = line.startsWith(u'"');
+    if (quoted)
+        line = line.sliced(1);
+    if (!line.startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    line = line.sliced(kSeparatorKey.size());
+    if (line.isEmpty())
+        return std::nullopt;
+    // Read without a trim, which would take a tab away as a blank.
+    const QChar separator = line.front();
+    if (std::find(std::cbegin(kSeparators), std::cend(kSeparators), separator) ==
+        std::cend(kSeparators))
+        return std::nullopt;
+    line = line.sliced(1);
+    if (quoted) {
+        if (!line.startsWith(u'"'))
+            return std::nullopt;
+        line = line.sliced(1);
+    }
+    // A table saved again with equally long lines has this one filled up with empty fields, as in
+    // sep=;;; for four columns.
+    if (!std::all_of(line.cbegin(), line.cend(),
+                     [separator](QChar c) { return c == separator || c.isSpace(); }))
+        return std::nullopt;
+    return separator;
+}
+
+TableText PartSeparatorLine(QStringView text) {
+    // Blank lines at the start are no rows, so the line that names the separator may follow them.
+    const auto start =
+        std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const auto end = std::find_if(start, text.cend(), IsLineEnd);
+    const std::optional<QChar> named =
+        SeparatorNamedBy(text.sliced(start - text.cbegin(), end - start));
+    if (!named)
+        return {std::nullopt, text};
+    // The body keeps the line end of the line taken off: one more blank line at the start, which
+    // ReadTable leaves out.
+    return {named, text.sliced(end - text.cbegin())};
+}
+
+QChar DetectSeparator(QStringView text) {
     QChar best = kNoSeparator;
     qsizetype bestLines = 0;
     // The order is the preference: the first separator that splits all lines evenly wins at once,
     // and in the fallback an equal number of split lines keeps the earlier one.
-    for (const QChar separator : {kTabSeparator, kSemicolonSeparator, kCommaSeparator}) {
+    for (const QChar separator : kSeparators) {
         QList<Record> records = SplitRecords(text, separator);
         records.removeIf([](const Record& record) { return record.IsBlank(); });
         if (records.isEmpty())
@@ -272,8 +330,18 @@
 ImportedTable ReadTable(const QString& text, std::optional<QChar> separator,
                         std::optional<QChar> decimalMark) {
     ImportedTable table;
-    table.separator = separator.value_or(DetectSeparator(text));
-    QList<Record> records = SplitRecords(text, table.separator);
+    // The line that names the separator goes even when the caller gives another one: it is no row
+    // in either case.
+    const TableText source = PartSeparatorLine(text);
+    // The caller's choice comes first, so that a user can correct a table that names the wrong
+    // separator; the guess is only for a table that names none.
+    if (separator)
+        table.separator = *separator;
+    else if (source.named)
+        table.separator = *source.named;
+    else
+        table.separator = DetectSeparator(source.body);
+    QList<Record> records = SplitRecords(source.body, table.separator);
     // Only blank lines at the ends go. One in the middle stays a row, so the lots after it keep
     // their places.
     while (!records.isEmpty() && records.constLast().IsBlank())
